The batch dialog lets a user start a run without a processing template, or with pictures as the only output. The tests check that the Run button is enabled for both choices, but they never carry such a run through. Add coverage that runs each one and looks at the files it leaves. A cleared template that still processes spectra, or stray data files beside the pictures, would otherwise go unnoticed.

The last test in this file works through canRun, which answers whether a run may begin. Near its end it picks picture index 2, expects the answer to be yes, then clears folderEdit and expects no. A test of this kind says nothing about what a run produces. Clearing the template and choosing pictures without data files are both legitimate requests: TBatchRequest documents an empty fTemplate and an empty fForm as "none". What matters to a user is what ends up in the output folder, so I want both requests carried out and their results examined.

For the template, one run proves little, because a file called a.csv appears whether or not the spectrum was smoothed. I therefore send the same input through twice: first with the template that the fixture sets up, then with templateEdit cleared and the results going to a folder named "as measured". The two files must differ. The input from writeCsv is a curved peak: with 101 points, point 50 has the value 1 and point 45 has 0.8, so any real smoothing shifts some values. If the dialog kept using the old template after the field was cleared, canRun would still say yes, whereas the new comparison would find two equal files and fail.

I considered comparing the unprocessed result with the input itself, which would be stricter. However, that would tie the test to how the program formats numbers and whether it writes a header, and neither is this test's concern. Using a second folder also keeps the replace option out of the picture, since no earlier result is in the way. I list that folder as well, so that the run has to leave exactly a.csv there.

For pictures alone, I set formComboBox to index 0 and pictureComboBox to index 1, which I take to be png, and expect the folder to hold exactly a.png. If a data file were written regardless, the listing would be a.csv and a.png, and the comparison would fail, while a check of the button alone would still pass. A name is weak evidence of content, so I also check that the file begins with the PNG signature. I do not compare whole images, because their bytes depend on fonts and drawing, which have nothing to do with this choice.

Both tests also require stateOf(0) to be cDone, so that a failed file shows up as a failure of its own and not only as a missing result. In the template test I check the state after each run. The second of these checks could pass on a state left from the first run if the dialog did not reset its rows, but the listing of the new folder covers that case. The program needs no change for any of this.

@@ -125,6 +125,21 @@
     // Stacking writes a single file named after the first input, and its first line has two
     // commas, so three fields.
     EXPECT_EQ(read("out of it", "a.csv").split('\n').first().count(','), 2);
+}
+
+TEST_F(BatchTest, withoutATemplateNothingIsProcessed)
+{
+    // The same file is run with the smoothing chain and then without a template. The second run
+    // has a folder of its own, so that both results can be compared.
+    fDialog->addPaths({writeCsv("a.csv")});
+    run();
+    EXPECT_EQ(fDialog->stateOf(0), WBatchDialog::cDone);
+    the<QLineEdit>("templateEdit")->clear();
+    the<QLineEdit>("folderEdit")->setText(fFolder.filePath("as measured"));
+    run();
+    EXPECT_EQ(fDialog->stateOf(0), WBatchDialog::cDone);
+    EXPECT_EQ(QDir(fFolder.filePath("as measured")).entryList(QDir::Files), QStringList("a.csv"));
+    EXPECT_NE(read("as measured", "a.csv"), read("out of it", "a.csv")) << "smoothed all the same";
 }
 
 TEST_F(BatchTest, cancelKeepsWhatIsDone)
@@ -193,3 +208,16 @@
     the<QLineEdit>("folderEdit")->clear();
     EXPECT_FALSE(canRun());
 }
+
+TEST_F(BatchTest, picturesCanBeAllThatIsWritten)
+{
+    fDialog->addPaths({writeCsv("a.csv")});
+    // Form index 0 writes no data files, and picture index 1 writes a png.
+    the<QComboBox>("formComboBox")->setCurrentIndex(0);
+    the<QComboBox>("pictureComboBox")->setCurrentIndex(1);
+    run();
+    EXPECT_EQ(fDialog->stateOf(0), WBatchDialog::cDone);
+    EXPECT_EQ(QDir(fFolder.filePath("out of it")).entryList(QDir::Files), QStringList("a.png"));
+    // The signature of the format shows that the file is a picture by its content too.
+    EXPECT_TRUE(read("out of it", "a.png").startsWith("\x89PNG"));
+}
